A job whose file name without its extension is longer than 251 bytes gets a PDF name of more than 255 bytes, which common file systems refuse, so its statement cannot be written under that name. This affects long names that have no extension or a very short one. Such jobs should get a shortened PDF name that fits, stays the same from run to run, still tells apart jobs whose long names differ only near the end, and does not split a UTF-8 character. The job's shard and temporary file name must follow the shortened name. Names that already fit must stay exactly as they are.

JobStem returns the last path component without its final extension, whatever its length, and PdfPathFor appends ".pdf" to it. Nothing between the two looks at the size of the result. A file name may usually hold 255 bytes on Linux file systems, so a stem may hold 251 before the suffix pushes it over. A job file can itself have a legal name and still lead to an illegal PDF name.

The gap is narrow. A name ending in ".job" loses four bytes and gains four, so the PDF name is exactly as long as the job name, and a legal job name of that form always works. The trouble starts with a shorter extension or none, and JobStem explicitly accepts a name without a dot. The existing tests also treat "in/noext" as a valid path, so I take these names as supported input.

Take a job file named with 255 letters "a" and no extension, written to "out". Today the stem is all 255 letters and the PDF's file name is 259 bytes, which is over the limit. With the new rule the stem becomes the first 234 letters, a hyphen and 16 hex digits, which is 251 bytes, and the PDF's file name is exactly 255 bytes. By contrast, 250 letters followed by ".job" give a 250-byte stem and a 254-byte PDF name both before and after.

Plain truncation would be simpler, but it would make two jobs that differ only in their last few bytes write the same PDF, and one statement would replace the other. Adding the StableHash of the whole stem keeps them apart, short of a 64-bit collision. That function is declared as the same on every machine and build, so the shortened name is also the same on every run. The start of the name stays readable, so a person can still recognise the customer or account it begins with.

The main decision is where to shorten. Doing it only in PdfPathFor looks tempting, because that is where the suffix is added. But the comment at the top promises that the PDF path, hash and shard all come from one stem. If only the PDF path used the short form, a job whose own stem happens to equal a shortened name would share a PDF with the long job while landing in a different shard. Shortening inside JobStem keeps that promise, because everything derived from the stem then sees the same string.

It probably matters for the output folder code too. That code calls StableHash on a name and StemHashOfPartFile on file names it finds, and I assume it compares those hashes with a shard. If the name it hashes is a PDF's name without the suffix, it gets the right value only when the shard was computed from the shortened stem. With the change in JobStem that holds without touching any caller, though I should still read that code to confirm the assumption.

Names are bytes here, and non-ASCII ones are common, so a cut at a fixed offset could leave half a character at the end of the kept part. Before cutting, I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. For a stem of one "a" followed by 126 two-byte characters, 253 bytes in all, byte 234 is a continuation byte, so the cut moves to 233 and the new stem is 250 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes and still gets a valid length.

PartPathFor already has the loop that writes a hash as 16 lowercase hex digits, and the shortened stem needs the same text. I move that loop into a helper that both use, rather than writing a second one. The temporary name keeps its format: a dot, 16 digits, the part suffix and the six X characters. StemHashOfPartFile reads exactly that format, so it needs no change. For a shortened stem, the digits in the temporary name are the hash of the shortened stem, not the hash embedded in it.

Callers notice a difference only for stems above 251 bytes: JobStem returns a shorter string, and the PDF path, the temporary name and the shard follow from it. The header still describes the PDF as the job file name without its extension, which is then incomplete for these names and deserves a follow-up sentence there. I also need to check that no batch test relies on an overlong PDF name as a way to make a job fail.

Tests should pin the boundary first: a 251-byte stem comes back unchanged, and a 252-byte stem comes back as 251 bytes for ASCII input. Two long stems that differ only in the last byte must give different PDF paths. A multi-byte name should show that the kept part ends on a whole character. Finally, calling JobStem on the PDF path of a long job should return the same stem as the job itself, which shows that the shortening is stable when applied again.

@@ -5,14 +5,45 @@
 namespace {
 
 // Derives every output name and shard of a job from its stem, the last path component without its
-// final extension, so jobs sharing a stem get the same PDF path, hash and shard. PartPathFor
+// final extension, so jobs sharing a stem get the same PDF path, hash and shard. JobStem shortens
+// a stem that is too long for a PDF name, so all of these follow the shortened stem. PartPathFor
 // writes the stem's hash into the temporary name as hex digits, and StemHashOfPartFile reads it
 // back. The two share one exact format, so a change to one must be matched in the other.
+constexpr std::string_view kPdfSuffix = ".pdf";
 constexpr std::string_view kPartSuffix = ".pdf.part";
+
+// The most bytes that common file systems take in one file name, and what that leaves for the stem
+// of a PDF name: 255 - 4 = 251.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - kPdfSuffix.size();
 
 std::string_view FileNameOf(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string HexOf(std::uint64_t hash) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  // Goes from the highest four bits to the lowest, so leading zeros are kept and the digits are
+  // always 16.
+  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kHex[(hash >> shift) & 0xF]);
+  return digits;
+}
+
+// The stem itself where its PDF name fits into kMaxFileName; otherwise its start, "-" and the hex
+// digits of the whole stem's hash, so that long stems with the same start stay apart.
+std::string FittedStem(std::string_view stem) {
+  if (stem.size() <= kMaxStem) return std::string(stem);
+  const std::string tail = "-" + HexOf(StableHash(stem));
+  std::size_t cut = kMaxStem - tail.size();
+  // A continuation byte (10xxxxxx) at the cut means that the cut would split a UTF-8 character. A
+  // character has at most three of them, so names in other encodings lose no more than that.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(stem[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return std::string(stem.substr(0, cut)) + tail;
 }
 
 std::string Joined(const std::string& dir, std::string_view name) {
@@ -28,8 +59,8 @@
   const std::string_view name = FileNameOf(jobPath);
   const auto dot = name.find_last_of('.');
   // A name that is only an extension (".job") keeps it: its PDF is ".job.pdf".
-  if (dot == std::string_view::npos || dot == 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  if (dot == std::string_view::npos || dot == 0) return FittedStem(name);
+  return FittedStem(name.substr(0, dot));
 }
 
 std::uint64_t StableHash(std::string_view text) {
@@ -50,16 +81,11 @@
 }
 
 std::string PdfPathFor(const std::string& outDir, std::string_view jobPath) {
-  return Joined(outDir, JobStem(jobPath) + ".pdf");
+  return Joined(outDir, JobStem(jobPath).append(kPdfSuffix));
 }
 
 std::string PartPathFor(const std::string& outDir, std::string_view jobPath) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::uint64_t hash = StableHash(JobStem(jobPath));
-  std::string name = ".";
-  // Goes from the highest four bits to the lowest, so leading zeros are kept and the digits are
-  // always 16.
-  for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHex[(hash >> shift) & 0xF]);
+  std::string name = "." + HexOf(StableHash(JobStem(jobPath)));
   name.append(kPartSuffix);
   name.append(".XXXXXX");
   return Joined(outDir, name);
